When log-in fails in TOrm_FTP::ConnectServer, or when the server refuses a transfer in StoreFile or RetrieveFile, the exception leaves the client holding the socket it had just opened. A later attempt on the same client then overwrites that descriptor and leaks it, and a refused transfer still looks open to CloseTransfer, SendData and ReceiveData. After such a failure the client should hold no connection from the failed step, and ConnectServer should be usable again on the same client, even if the server dropped the previous connection. Exception texts must stay as they are.

ConnectServer stores the new descriptor in control_ and only then reads the greeting and sends USER, PASS and TYPE I. Any of those three commands can raise TOrmFTPException. StoreFile and RetrieveFile have the same shape: EnterPassiveMode opens the data connection, and then TYPE I followed by STOR or RETR can raise. None of the three functions undoes its own half-finished work, so the member still holds an open socket when the exception reaches the caller.

For the data connection this gives a wrong state, not just a late close. The class documents that CloseTransfer does nothing when no transfer is open, and data_ is what probably tells it so. After a refused STOR, data_ is still set although no transfer has begun. A caller that cleans up with CloseTransfer therefore probably waits for a closing reply that the server has no reason to send, up to the time-out, which is 30000 ms by default, and then gets a second exception that hides the real cause.

Take a STOR that is answered with 550, with data_ holding descriptor 5. Today RequireReply raises "STOR resulted in 550" and data_ stays 5. A second StoreFile on that client puts a new descriptor in data_, and nothing closes 5 any more. With the change the same message is raised, but data_ is -1 by the time the caller catches it. SendData then reports -1, CloseTransfer has nothing to do, and another StoreFile starts clean.

The log-in case is similar. If PASS is answered with 530 while control_ is 4, the caller gets "PASS resulted in 530" and control_ stays 4, so a second ConnectServer with a corrected password overwrites it. Afterwards control_ is closed and set to -1 before the exception leaves ConnectServer. A retry needs one more thing: connectionEnded_ is a member that probably makes reply reading give up at once after a lost connection. ConnectServer does not clear it after opening the new socket, so if the server hangs up during the first log-in, the second would fail even against a healthy server. I clear it as soon as the new socket is open, because a fresh connection cannot have ended yet.

I want one mechanism for all three functions. A try/catch in each would repeat the same close and rethrow, and closing inside RequireReply would be wrong, because that function is general and a refused command does not always mean that a connection should go. A small scope guard in the anonymous namespace fits better. It refers to the socket member, closes it through the existing closeSocket when the scope is left, and does nothing once Keep has been called. It needs no change to the class declaration, and closeSocket already ignores a negative descriptor and resets the member to -1.

Where the guard is placed matters. In StoreFile and RetrieveFile I create it after EnterPassiveMode returns, so it covers just the data connection opened for this transfer. A failure of PASV, or of CWD before it, does not involve the guard. In ConnectServer it comes after the check for a negative control_, for the same reason. Keep is the last statement in each function, after the final command has been accepted, so a successful call leaves the socket open exactly as it does now.

The exception object is built before the guard runs, and the guard does not touch replyText_, so the messages and ReplyText are not affected by the cleanup. What a caller can notice is that after a failed log-in the control connection is already gone, so a further command can no longer reach the server. After a refused transfer the control connection stays open, which matters because the FTP medium calls DeleteFile on partialName_, and that has to remain possible.

A test should have the server refuse STOR and check that the message is unchanged, that SendData returns -1, that CloseTransfer returns promptly without raising, and that a following StoreFile works. The same is worth pinning for RETR, with ReceiveData returning 0. For the log-in, one test should use a wrong password and then the right one on the same client, and another should have the server close the connection during the first attempt and accept the second.

@@ -23,6 +23,29 @@
     ::close(socket);
     socket = -1;
 }
+
+// Closes a freshly opened socket when the scope is left, unless Keep was
+// called: a log-in or transfer start that fails must not leave its
+// connection behind in the client.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(int &socket) : socket_(socket) {}
+    ~SocketGuard()
+    {
+        if (!keep_)
+            closeSocket(socket_, SHUT_RDWR);
+    }
+
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    int &socket_;
+    bool keep_ = false;
+};
 
 // A control line must stay one line: a CR or LF in a name, user or password
 // would let it carry further commands to the server.
@@ -128,6 +151,8 @@
     control_ = OpenSocket(port_);
     if (control_ < 0)
         throw TOrmFTPException("Couldnt open output socket");
+    SocketGuard guard(control_);
+    connectionEnded_ = false; // whatever became of an earlier connection
     ReadReply(); // greeting
 
     // A server that needs no password logs the user in at once (230).
@@ -138,6 +163,7 @@
         RequireReply("PASS " + password, "PASS", 230);
     }
     RequireReply("TYPE I", "TYPE I", 200);
+    guard.Keep();
 }
 
 // Sends a command and raises "<label> resulted in <code>" when the reply
@@ -188,8 +214,10 @@
 {
     requireSingleLine(name);
     EnterPassiveMode();
+    SocketGuard guard(data_); // a refused upload is no open transfer
     RequireReply("TYPE I", "TYPE I", 200);
     RequireReply("STOR " + name, "STOR", 200);
+    guard.Keep();
 }
 
 // Fetches the file under the path StoreFile was given: from the log-in
@@ -204,8 +232,10 @@
     if (!folder.empty())
         RequireReply("CWD " + folder, "CWD", 299);
     EnterPassiveMode();
+    SocketGuard guard(data_); // a refused download is no open transfer
     RequireReply("TYPE I", "TYPE I", 200);
     RequireReply("RETR " + name, "RETR", 200);
+    guard.Keep();
 }
 
 int TOrm_FTP::SendData(const void *bytes, int count)
